The window tests cover localized texts on a button and a label, but not the window's own title, which can also come from a localizer entry. Nor do they add a control after the language has changed. Please cover both: the title should match the selected language in both directions, and a label added late should start in the current language. Otherwise a stale caption could go unnoticed.

kDocument holds two languages and two entries. Entry 1002000 reads "Increase it Now!" or "Jetzt erhoehen!", and entry 101 reads "Ready" or "Bereit". Both are control texts, and there is no entry meant for a window title. Yet Window has setTitleEntry, and its header says that setLocalizer makes the window follow the localizer's language changes and take the title from it. The window therefore listens to the localizer separately from its children, and a fault there would leave the controls correct while the caption stays in the old language.

I want a separate test case for this, because the title belongs to the window and has to work before any child exists. The case also needs an entry of its own. Reusing 101 for the title would give the title and the label identical texts, so a mix-up between the two could pass. With entry 102 reading "Overview" and "Uebersicht", each expected string points to one source. In the present document id 102 matches no entry. With the new entry, index 0 gives "Overview" and index 1 gives "Uebersicht". The comment above the document counts its entries, so that count has to become three.

The title exists in two forms: the string that title() returns and the caption that the native window holds. I check both after each language selection, since the stored string could be right while the native caption is stale. windowText already reads a caption from an HWND, and window->handle() supplies the right one. The change should reach the window synchronously, because localizer listeners are probably called directly from selectLanguageAt, so I read the caption at once without waiting.

The second gap is the order of events. A label that joins the tree after the switch never hears that switch, so its first text has to come from the language selected at that moment. With index 1 selected before addChild, entry 101 must give "Bereit"; "Ready" would mean that the label took the first language instead of the current one. Selecting index 0 afterwards must turn the label to "Ready" and the title back to "Overview". This return step also shows that the late label does follow later changes, and that the title does not simply stay with the last language it was given.

At the end the case removes the children and then calls setLocalizer(nullptr), in the same order as the case before it, so the window keeps no pointer to a localizer that is about to be destroyed. I make no claim about the title after that call, because the header does not say what a title entry shows without a localizer. Setting the title entry before the localizer is attached is a different order that I leave out too. The program itself needs no change, because the case uses only operations that Window and Label already offer.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Two languages, eng first and ger second, and two entries keyed by id. The tests select by index,
-// so index 0 gives the English texts and index 1 the German ones.
+// Two languages, eng first and ger second, and three entries keyed by id. The tests select by
+// index, so index 0 gives the English texts and index 1 the German ones.
 constexpr char16_t kDocument[] =
     u"<lang><languages><entry tagName=\"eng\" engName=\"English\"/>"
     u"<entry tagName=\"ger\" engName=\"German\"/></languages><entries>"
     u"<entry id=\"1002000\"><eng>Increase it Now!</eng><ger>Jetzt erhoehen!</ger></entry>"
-    u"<entry id=\"101\"><eng>Ready</eng><ger>Bereit</ger></entry></entries></lang>";
+    u"<entry id=\"101\"><eng>Ready</eng><ger>Bereit</ger></entry>"
+    u"<entry id=\"102\"><eng>Overview</eng><ger>Uebersicht</ger></entry></entries></lang>";
 
 // Reads at most 255 characters plus the terminator, which is enough for the captions compared
 // here.
@@ -93,6 +94,34 @@
   window->removeAllChildren();
   // The window drops the localizer after its children are gone, so it keeps no pointer to it once
   // the test case's localizer is destroyed.
+  window->setLocalizer(nullptr);
+}
+
+TEST_CASE("in a window, the title and a label added late use the localizer's current language") {
+  s::base::Owned<s::lang::Localizer> localizer = s::lang::createLocalizerFromText(kDocument);
+  s::lang::selectLanguageAt(*localizer, 0);
+  auto window = shownWindow(300, 200);
+  window->setLocalizer(localizer.get());
+  window->setTitleEntry(102);
+  // The native caption and the window's own copy of the title are both expected to change.
+  CHECK(windowText(window->handle()) == L"Overview");
+  CHECK(std::u16string(window->title()) == u"Overview");
+
+  s::lang::selectLanguageAt(*localizer, 1);
+  CHECK(windowText(window->handle()) == L"Uebersicht");
+  CHECK(std::u16string(window->title()) == u"Uebersicht");
+  // The label joins after the switch, so it has to start with the German text.
+  auto* label = s::thread::takeFromPool<Label>();
+  label->setTextEntryId(101);
+  window->addChild(label);
+  window->relayout();
+  CHECK(std::u16string(label->text().text()) == u"Bereit");
+
+  s::lang::selectLanguageAt(*localizer, 0);
+  CHECK(windowText(window->handle()) == L"Overview");
+  CHECK(std::u16string(window->title()) == u"Overview");
+  CHECK(std::u16string(label->text().text()) == u"Ready");
+  window->removeAllChildren();
   window->setLocalizer(nullptr);
 }
 
